The Dynon parser turns a column that holds no number, such as blanks or dashes, into 0. A sentence with a valid checksum but a dropped-out pitch or roll therefore shows a level attitude that looks fresh, and a dropped-out vertical acceleration counts as 0 g in the stored load-factor extremes. Refuse a sentence whose pitch, roll or heading has no number, leaving the record untouched. When only the turn rate or an acceleration lacks one, keep its last value, and do not count a held load factor as an extreme. Note in the RAM log when a column drops out and when it returns.

`Field` copies one column into `scratch` and returns whatever `strtol` makes of it, with `nullptr` as the end pointer. `strtol` returns 0 both for a column that says zero and for a column in which it finds no digits, and because the end pointer is discarded, `ParseDynonMsg` has no means of telling the two apart. The checksum does not help either. It shows that the bytes arrived as they were sent, so a unit that deliberately sends blanks or dashes for a value it does not have passes `CheckDynonCrc` without trouble.

Take a pitch column of "----" in a sentence that is otherwise good. Today `Field` returns 0, `nPitch` becomes 0 before the pilot's adjustment, and the parser goes on to load `nFresh` with `kAhrsFreshLoad`. The display then has a level pitch that counts as live data, and `ApUpdateAhrs` hands the same record to the autopilot. For an attitude source this is the worst way to fail, because a plausible wrong value is harder to notice than a missing one. With the new lines the same sentence is refused before the record is touched.

The vertical acceleration has a second consequence. Three blanks in `kAccelZ` give `nAccelZ` 0, so `nLoadFactor` becomes the clamped 0, and `KeepLoadFactorExtremes` receives 0. That function moves the extremes in the settings image outwards, so a short dropout can leave a 0 g minimum that was never flown, and that minimum stays after the column recovers. With the new lines `nAccelZ` keeps its last value, and the extremes are not called for that sentence.

I treat the columns in two groups. Pitch, roll and heading are what the record exists for, so if one of them has no number I refuse the sentence. `nFresh` is then not reloaded and `nStatusAge` is not cleared, so the record ages the way it does when no sentences arrive. The header describes `nFresh` as run down every 40 ms from 40, which makes 1.6 s, so I expect the status monitor to report a stale attitude without any help from here. I do not need a new failure state, and one would have to be declared elsewhere anyway.

Refusing the sentence for a missing turn rate or acceleration would be too harsh, since it would take away a good attitude because the slip ball has no input. These columns keep their last value instead. That follows what the parser already does with `nYawRate` when status bit 0 says that the column carries vertical speed: the assignment is skipped and the old value stays. The cost is that a long dropout leaves an old acceleration in the record, which is why the dropout also has to be recorded somewhere.

The test for a number is exactly the one `strtol` makes: if the end pointer has not moved from the start of `scratch`, no conversion took place. I prefer this to checking every character for a digit, because the comment above `Field` promises leading blanks, a sign, and a stop at the first non-digit. A pitch of "  -5" still gives -5 and an `nPitch` of -50 before adjustment, and "12X4" still gives 12. A stricter rule would refuse columns that are accepted today, and that is a different decision. `Field` reports the result through an optional pointer, so the existing two-argument calls stay as they are.

The decision has to come before the first assignment to `G_Ahrs`. If each column were checked as it was stored, a sentence with a good pitch and a dead heading would leave the new pitch beside the old heading. So I work out one mask for all six columns directly after the checksum, and refuse or continue on that basis. Giving `Column` a bit and a name keeps the position, the mask and the log text of a column in one place, and a small table lets the check and the log line go through the same list.

For the RAM log I do not want a line per sentence. A dropout can last for minutes, and the ring would soon hold nothing else. The parser therefore remembers the mask of the last sentence that passed the checksum and writes a line when a column's bit changes, once when it loses its number and once when the number is back. A column that flickers still writes a line at each change, which I accept because that is useful to know. One remembered mask is enough, since there is a single `G_Ahrs` for it to describe.

The rate column needs some care because it has two meanings. If I counted it as dead only while status bit 0 is clear, a unit that alternates that bit would flip the mask with every sentence and fill the log. So the mask looks at the column whatever it carries, under the neutral name "rate", and the status bit still decides whether the value is stored as a turn rate. An empty rate column never causes a refusal.

A refused sentence also leaves `nStatus` as it was. This is a small loss, because the status digits might explain the dropout, but a record that is partly from one sentence and partly from another would be harder to reason about. The RAM log line tells which column was missing.

Tests should pin down that a sentence with a correct checksum and a pitch, roll or heading of only blanks or dashes leaves `G_Ahrs` unchanged, including `nFresh`. A dead `kAccelZ` should keep `nAccelZ`, reload `nFresh` and leave the stored extremes alone, while a real "000" should still count as 0 g. A dead turn rate with status bit 0 clear should keep `nYawRate`. Two identical dropouts in a row should write one log line, and the first good sentence after them should write one more. The checksum has to be recomputed for each altered sentence, otherwise the test only exercises `CheckDynonCrc`.

@@ -15,13 +15,20 @@
 constexpr uint8_t kCr = 13, kLf = 10;
 
 // Columns of the sentence (first character 0).
-struct Column { int32_t at, width; };
-constexpr Column kPitch{8, 4};        // 0.1 degree
-constexpr Column kRoll{12, 5};        // 0.1 degree
-constexpr Column kHeading{17, 3};     // whole degrees
-constexpr Column kYawRate{29, 4};     // turn rate, or vertical speed with status bit 0
-constexpr Column kAccelY{33, 3};
-constexpr Column kAccelZ{36, 3};
+struct Column {
+    int32_t at, width;
+    uint32_t bit;        // its place in a mask of columns
+    const char* name;    // for the RAM log
+};
+constexpr Column kPitch{8, 4, 0x01, "pitch"};        // 0.1 degree
+constexpr Column kRoll{12, 5, 0x02, "roll"};         // 0.1 degree
+constexpr Column kHeading{17, 3, 0x04, "heading"};   // whole degrees
+constexpr Column kYawRate{29, 4, 0x08, "rate"};      // turn rate, or vertical speed with status bit 0
+constexpr Column kAccelY{33, 3, 0x10, "accelY"};
+constexpr Column kAccelZ{36, 3, 0x20, "accelZ"};
+constexpr Column kColumns[] = {kPitch, kRoll, kHeading, kYawRate, kAccelY, kAccelZ};
+// Without a number in each of these a sentence is refused.
+constexpr uint32_t kAttitudeColumns = kPitch.bit | kRoll.bit | kHeading.bit;
 constexpr int32_t kStatusAt = 41;     // the three status digits read
 constexpr int32_t kStatusLowAt = 46;  // the status mask's last digit: bit 0
 constexpr int32_t kCrcAt = 49;        // two hex digits over columns 0..48
@@ -30,11 +37,15 @@
 int32_t Wrap(int32_t i) { return i & (kSerialRingSize - 1); }
 
 // Decimal conversion of one column: leading blanks and a sign accepted,
-// stopping at the first non-digit.
-int32_t Field(const uint8_t* msg, Column c) {
+// stopping at the first non-digit. A column without a number gives 0 and
+// sets *found, when asked for, to false.
+int32_t Field(const uint8_t* msg, Column c, bool* found = nullptr) {
     char scratch[8] = {};
     std::memcpy(scratch, msg + c.at, static_cast<size_t>(c.width));
-    return static_cast<int32_t>(std::strtol(scratch, nullptr, 10));
+    char* end = scratch;
+    const long value = std::strtol(scratch, &end, 10);
+    if (found) *found = end != scratch;
+    return static_cast<int32_t>(value);
 }
 
 // 0..15, or -1 for anything that is not a hex digit.
@@ -48,6 +59,30 @@
 uint32_t HexOrZero(uint8_t c) {
     const int32_t d = HexDigit(c);
     return d < 0 ? 0u : static_cast<uint32_t>(d);
+}
+
+// The mask of the columns that hold no number (blanks, dashes).
+uint32_t DeadColumns(const uint8_t* msg) {
+    uint32_t dead = 0;
+    for (const Column& c : kColumns) {
+        bool found = false;
+        Field(msg, c, &found);
+        if (!found) dead |= c.bit;
+    }
+    return dead;
+}
+
+uint32_t g_deadColumns = 0;   // of the last sentence with a good sum
+
+// One line when a column loses its number and one when it is back: a dropout
+// may last for minutes.
+void NoteDeadColumns(uint32_t dead) {
+    for (const Column& c : kColumns) {
+        if (((dead ^ g_deadColumns) & c.bit) == 0) continue;
+        RamLogPrintf("ParseDynonMsg() %s %s, @%s\n", c.name,
+                     (dead & c.bit) != 0 ? "has no number" : "is back", FormatTime(4));
+    }
+    g_deadColumns = dead;
 }
 
 }  // namespace
@@ -89,20 +124,27 @@
         return;
     }
     if (!CheckDynonCrc(msg)) return;
+    // A dropped-out attitude must not read as level: the record is left to age.
+    const uint32_t dead = DeadColumns(msg);
+    NoteDeadColumns(dead);
+    if ((dead & kAttitudeColumns) != 0) return;
     AhrsRecord& a = G_Ahrs;
     a.nPitch = Field(msg, kPitch) * 10;
     a.nRoll = Field(msg, kRoll);
     a.nHeading = Field(msg, kHeading) * 10;
     // Status bit 0 set: the column carries vertical speed, not the turn rate.
-    if ((HexOrZero(msg[kStatusLowAt]) & 1u) == 0) a.nYawRate = Field(msg, kYawRate);
-    a.nAccelY = Field(msg, kAccelY) * -10;
-    a.nAccelZ = Field(msg, kAccelZ);
+    // A rate or an acceleration without a number keeps its last value.
+    const bool isTurnRate = (HexOrZero(msg[kStatusLowAt]) & 1u) == 0;
+    if (isTurnRate && (dead & kYawRate.bit) == 0) a.nYawRate = Field(msg, kYawRate);
+    if ((dead & kAccelY.bit) == 0) a.nAccelY = Field(msg, kAccelY) * -10;
+    if ((dead & kAccelZ.bit) == 0) a.nAccelZ = Field(msg, kAccelZ);
     a.nStatus = HexOrZero(msg[kStatusAt]) << 16 | HexOrZero(msg[kStatusAt + 1]) << 8 | HexOrZero(msg[kStatusAt + 2]);
     if ((a.nStatus & kFaultBits) == 0) a.nStatusAge = 0;
     ApplyAttitudeAdjust(&a, AhrsClockSettings());
     a.nLatAccel = a.nAccelY * 10;
     a.nLoadFactor = ClampLoadFactor(a.nAccelZ * 10);
-    KeepLoadFactorExtremes(a.nLoadFactor);
+    // A held load factor is no new measurement.
+    if ((dead & kAccelZ.bit) == 0) KeepLoadFactorExtremes(a.nLoadFactor);
     a.nFresh = kAhrsFreshLoad;
     if (port < kSerialPorts) G_Serial[port].nRxCount = 1;
     // The autopilot steers on this heading and roll like on any other AHRS's.
